A draft can end up holding more files than a message allows when files from another draft join it during an upload or voice note. The draft should stay within its limit, tell the user why the new file did not join, and leave no unused copy of it on the server.

Both upload paths append their result after a `co_await`, and neither looks at the draft's size at that moment. `uploadFiles` checks only `current()` before `m_attachments.append(attachment)`, and `attachVoiceNote` appends whenever `isCurrent()` holds. The draft can grow during that wait, because the conversation drafts code calls `addUploaded` to move a thread's files into the conversation's draft. As far as I can tell that call is not held back by a running upload, so any room measured before the upload may be gone when it ends.

Take a limit of 5, a draft with 4 files and one file uploading. If one moved file joins meanwhile, the draft holds 5, and the present append makes it 6. With the new check the size is already `kMaxFiles`, so the draft stays at 5, the uploaded file is deleted on the server and `kTooManyFiles` is thrown. A voice note in the same situation gives 6 files and `true` today. It will give 5 files, `false` and `kTooManyFiles` as the error.

I considered making `addUploaded` keep room for the running upload, but that needs a record of how many files are still to come, and the moved files might then have nowhere to go. Checking at the append needs no new state. The cost is that a file can be uploaded and then discarded. The server copy has to go because the user has no entry in the draft to remove it by, so I start `deleteUnusedAttachment` through `ruvo::detach` without waiting for it. A result whose run is no longer current is still dropped without a deletion, since the signed-in account may be a different one by then.

In `uploadFiles` the exception also ends the loop, which is right because later files have no room either, while files that joined earlier stay. In `attachVoiceNote` I set `m_error` before `endRun()`, so the text is in place when the run ends. A test should hold an upload open with 4 files attached, add one through `addUploaded`, let the upload finish, and check the count, the error and the delete request. The voice path needs the same test plus its `false` result, and a case where room remains should still append.

@@ -185,6 +185,12 @@
         // A result for a run that stopped meanwhile is dropped (and left on the server).
         if (!current())
             co_return;
+        // addUploaded may have filled the draft during the upload. This file cannot join then, and
+        // nobody could remove it later, so it is deleted on the server before the run fails.
+        if (m_attachments.size() >= kMaxFiles) {
+            ruvo::detach(deleteUnusedAttachment(*m_api, attachment.id()));
+            throw ApiException(400, kTooManyFiles);
+        }
         // Added one at a time, so files already uploaded stay in the draft when a later one fails.
         m_attachments.append(attachment);
         notifyListeners();
@@ -274,9 +280,15 @@
             co_return false;
         // If the account changed during the upload, the note is not added, but the run still ends
         // properly.
-        const bool joined = isCurrent();
-        if (joined)
+        const bool current = isCurrent();
+        const bool joined = current && m_attachments.size() < kMaxFiles;
+        if (joined) {
             m_attachments.append(attachment);
+        } else if (current) {
+            // addUploaded filled the draft during the upload, so the note is deleted on the server.
+            m_error = kTooManyFiles;
+            ruvo::detach(deleteUnusedAttachment(*m_api, attachment.id()));
+        }
         endRun();
         co_return joined;
     } catch (...) {
